The Event log window jumps to its end each time text arrives, so anyone reading earlier lines loses their place while messages keep coming. Add a "Follow" checkbox to the window's top row. It is on by default and scrolls as today. Unticking it leaves the view where the reader put it, and ticking it again goes straight to the newest text.

When Draw reaches the end of the scrolling child, it calls SetScrollHereY(1.0f) if scrollToBottom is set, and then clears the flag. The only condition is the flag itself, which, as the comment there implies, is raised by arriving text. The position of the reader plays no part. The shader editor writes to this log while the user works, so a message can pull the view away from an older line at any moment. What is missing is a way for the reader to say that the view should stay put.

One alternative is to infer this from the scroll position and scroll only when the view is already at the end. I decide against it because a scroll request takes effect on a later frame, and the scroll range also lags behind freshly added text. A burst of messages could therefore look like a reader who has scrolled away, and following would stop by itself. A checkbox is explicit and, being on by default, keeps the present scrolling for everyone who does not touch it. I keep its value in the ImGui state storage of the window, because it is purely a display choice and needs no new member in the class. It then lasts as long as the UI context and is not saved between sessions.

Take a long log scrolled to offset 0 when "shown/custom: compiled" arrives. Today scrollToBottom is true, SetScrollHereY(1.0f) runs, and the view moves to the end. With Follow unticked, scrollToBottom is still true but follow is false, so no scroll is requested and the offset stays 0. With Follow ticked, the result is the same as today.

The flag is still cleared on every draw of the child, even when Follow is off. Nothing is lost by that, because ticking the checkbox sets scrollToBottom itself, and the same frame then requests the scroll to the end instead of waiting for another message. Text that arrives while the window is collapsed still scrolls on reopening if Follow is on; if it is off, reopening leaves the view alone. The storage has to be read before BeginChild, since the child window has a storage of its own. The checkbox goes between Copy and the filter field. The width of that field comes from GetContentRegionAvail, so it shrinks to make room and still leaves 100 pixels for its label. Copy is unaffected, because the scroll decision comes after LogFinish.

A UI test should pin down three things. By default, new text brings the child to its maximum scroll. With Follow unticked and the child scrolled to the top, another AddLine leaves the offset at 0, while ScrollToBottom() returns false after the draw. Ticking Follow again, with no further text, takes the view to the end. Since scrolling is applied on a later frame, such a test has to run a frame or two before it reads the offset.

@@ -88,6 +88,20 @@
         ImGui::SameLine();
         const bool copy = ImGui::Button("Copy");
         ImGui::SameLine();
+        // On by default. The choice is kept in this window's storage, so it lasts as long as the UI context.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID followId = ImGui::GetID("Follow");
+        bool follow = storage->GetBool(followId, true);
+        if (ImGui::Checkbox("Follow", &follow))
+        {
+            storage->SetBool(followId, follow);
+            // Turning it on goes to the newest text at once, not only with the next message.
+            if (follow)
+                scrollToBottom = true;
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Scroll to the end whenever text arrives.\nUntick to keep reading earlier lines.");
+        ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 100.0f);
         if (ImGui::InputText("Filter", filter.InputBuf, IM_ARRAYSIZE(filter.InputBuf)))
             filter.Build();
@@ -106,9 +120,10 @@
                 ImGui::TextUnformatted(line.data(), line.data() + line.size());
         if (capture)
             ImGui::LogFinish();
-        if (scrollToBottom)
+        if (scrollToBottom && follow)
             ImGui::SetScrollHereY(1.0f);
-        // Reset only when drawn, so text arriving while collapsed still scrolls on reopening.
+        // Reset only when drawn, so with Follow on, text arriving while collapsed still scrolls on
+        // reopening. With Follow off the request is dropped, as turning Follow on makes a new one.
         scrollToBottom = false;
         ImGui::EndChild();
     }
